The listing tests check the block chain piecemeal. One looks at the links, another at the capacity, and the recycling test looks only at the records that remain. A block left with a wrong last slot or back link could pass unnoticed. Also, the shrinking case described as a full chain really uses a partly used one.

Please check the whole block structure where listings grow, shrink, join, split and give records back. Also cover long mixed sequences of these operations, genuinely full chains, finding both chain ends from any block, and joining through any block of either chain.

A listing is a chain of blocks, and each block stores several fields that must agree with one another. `last` is the start of the final slot, `bytes` is the capacity times the record size, `next_free` is either null or a slot boundary inside the array, and `next` and `prev` must mirror each other. The hand-out path in the header relies on `last` and `next_free` directly, so a block that is wrong in one field can work for a while and fail only some records later.

The present tests look at these fields a few at a time. The growth test checks the links between its two blocks, the capacity of the new block and the memory count. The case that shrinks to 3 records checks `bytes` and `last` of that one block. The recycling test counts the blocks back from the returned one, then compares the number of records and their ids. None of these is wrong, but each operation is held to a different part of the same contract.

The recycling case with capacity 5, 12 records and 8 given back shows the gap. Today the assertions right after the call establish that the first block is reached, that 4 records remain and that their ids are 1 to 4. The second block, which is now empty, is examined there only as far as it adds no records. If its `last` were wrong, only some later hand-out could reveal it, and the failure would then point at the wrong operation.

With the shared check, the same case also walks both blocks. For the 10-record block it requires `last` to lie 9 records past the base, `bytes` to equal 10 records and `next_free` to be null or a slot boundary inside the array. The count and the ids are still compared as before. A failure names the block number and the moment of the check, so the culprit is the recycling call itself.

I put the rules into one helper, `expect_sound_chain`, because they do not depend on the test: they are what the record's fields mean. The alternative is to copy the missing assertions into each test, but those copies would drift apart just as the current ones have. The helper takes a short text saying when it runs, since a failure inside a helper otherwise reports only the helper's own line.

The helper has to allow for a block of capacity 0. Such a header has no array, so asking for a final slot makes no sense, and of the array fields it requires there only a null base and a null `next_free`. I compare the other pointers as offsets from the base rather than as `char*` values. googletest prints a `char*` as a C string on failure, and record memory is not a string.

Three small helpers go with it. `block_index` replaces the counting loop in the recycling test. `block_capacities` lets a test write the shape of a chain as a plain list. `chain_bytes` computes what the memory counter should hold for a chain, one header plus one array per block, so the counter can be compared with the structure after any operation instead of through a separate difference each time.

Isolated checks still leave the order of operations open. A block shrunk to 1 record, followed by growth, recycling and refilling, combines states that separate tests set up one by one. I therefore add a table of steps, where each step gives the operation, the expected capacities and the block that should be current. After each step the test checks the structure, the memory, the count, the ids, every record by position and, unless the listing is empty, the backward walk.

The first table starts with capacity 4. After 4, then 1, then 12 records with 1 given back in between, the capacities are 4, 10 and 10 and 16 records are in use. Giving back 11 leaves 5, with the second block current, and shrinking then leaves capacities 4 and 1. Taking 3 more adds a block of 10, not of 1, because growth never goes below ten records. The second table starts from a header without an array, where the first record must already come from a second block.

I prefer fixed tables to random operations. A random sequence needs a model that predicts capacities and the current block, and that model would amount to a second implementation of the listing. In a table I can work out each expected shape by hand, and a failing step number is directly reproducible.

The shrinking test also has a misleading comment. It says that a full chain is left as it is, yet the listing under it has capacity 4 and 8 records, so its second block holds 4 of 10 slots and is in fact cut to 4. That case is useful, so I keep it and correct only the comment. A separate test then covers chains that really are full: 12 records in a block of 12, 14 in blocks of 4 and 10, and 30 in three blocks of 10. There the same last block must come back, and neither the memory nor the capacities may change.

The test that destroys the rest of a chain stops at a null `next` and the memory count. What matters to a caller afterwards is that the remaining block is still usable. I add one more record there: the remaining block is full with ids 1 to 10, so id 11 must land in a new block linked behind it. The existing destruction of the first block then has to free that new block too, and the final memory comparison already there covers this.

The header speaks of joining the chains of its two arguments, which means that any block may stand for its chain. I pin this with a chain of three blocks and one of two, trying each pair of blocks for both appending and prepending. The two chains hold 15 and 12 records, so the order of the joined ids shows which chain came first. Each pair uses fresh chains, since joining changes both of them.

Finding the ends gets a similar test over a chain of 34 records in four blocks. Giving back 25 makes the second block current while two empty blocks still follow it, and the last block of the chain must still be the fourth. That distinguishes the end of the chain from the block in use, two notions that are easy to mix up. Null has to lead to null in both directions.

The changes touch only this test code, and the existing assertions keep their strength; the block count in the recycling test is the same comparison made through a helper. The one thing I cannot settle from these lines is how the list module arrives at its results internally. The new expectations therefore rest on what the header promises and on the results the present cases already require.

@@ -72,6 +72,60 @@
   // Counts from the head of the chain regardless of which block is passed.
   for (mgn_listing* b = mgn_get_first_listing_block(listing); b; b = b->next) ++n;
   return n;
+}
+
+// Capacities of all blocks of the chain, first to last, whichever block is passed.
+std::vector<std::size_t> block_capacities(mgn_listing* listing) {
+  std::vector<std::size_t> capacities;
+  for (mgn_listing* b = mgn_get_first_listing_block(listing); b; b = b->next) capacities.push_back(b->capacity);
+  return capacities;
+}
+
+// Position of the block in its chain, counted from 1 by walking prev.
+int block_index(mgn_listing* block) {
+  int index = 0;
+  for (mgn_listing* b = block; b; b = b->prev) ++index;
+  return index;
+}
+
+// Bytes the memory counter should hold for the whole chain: a header and a record array per block.
+std::size_t chain_bytes(mgn_listing* listing) {
+  std::size_t bytes = 0;
+  for (mgn_listing* b = mgn_get_first_listing_block(listing); b; b = b->next)
+    bytes += MGN_LISTING_HEADER_BYTES + b->capacity * b->size;
+  return bytes;
+}
+
+// Checks that the fields of every block of the chain agree with each other and that the links
+// mirror each other; when says at which moment of the test the check is made.
+void expect_sound_chain(mgn_listing* listing, const char* when) {
+  mgn_listing* first = mgn_get_first_listing_block(listing);
+  ASSERT_TRUE(first != nullptr) << when;
+  EXPECT_EQ(first->prev, nullptr) << when;
+  int number = 0;
+  for (mgn_listing* b = first; b; b = b->next) {
+    SCOPED_TRACE(::testing::Message() << when << ", block " << ++number);
+    if (b->next) EXPECT_EQ(b->next->prev, b);
+    // The chains of these tests hold records of a single size.
+    EXPECT_EQ(b->size, first->size);
+    // A header without array has no slots to describe.
+    if (b->capacity == 0) {
+      EXPECT_TRUE(b->base == nullptr);
+      EXPECT_TRUE(b->next_free == nullptr);
+      continue;
+    }
+    ASSERT_TRUE(b->base != nullptr);
+    EXPECT_EQ(b->bytes, b->capacity * b->size);
+    // Offsets are compared instead of char pointers, which would be printed as strings.
+    EXPECT_EQ(b->last - b->base, static_cast<std::ptrdiff_t>((b->capacity - 1) * b->size));
+    // The next free slot is null in a full block and otherwise starts a record of the array.
+    if (b->next_free != nullptr) {
+      const std::ptrdiff_t offset = b->next_free - b->base;
+      EXPECT_GE(offset, 0);
+      EXPECT_LE(offset, b->last - b->base);
+      EXPECT_EQ(offset % static_cast<std::ptrdiff_t>(b->size), 0);
+    }
+  }
 }
 
 // Callback in the untyped form taken by the apply and step routines; argument must point to a
@@ -470,6 +524,7 @@
     EXPECT_EQ(listing->capacity, c.growth) << c.capacity;
     EXPECT_EQ(slot, listing->base);
     EXPECT_EQ(mgn_listing_memory() - before, MGN_LISTING_HEADER_BYTES + c.growth * sizeof(rec));
+    expect_sound_chain(listing, "after growing");
     // Destroying from the first block frees the whole chain.
     mgn_destroy_listing(first);
   }
@@ -504,6 +559,7 @@
   // Only the 997 unused slots are released; the header stays.
   EXPECT_EQ(before - mgn_listing_memory(), 997 * sizeof(rec));
   EXPECT_EQ(listing_ids(shrunk), range_ids(1, 3));
+  expect_sound_chain(shrunk, "after shrinking to 3 records");
   // Growing again adds a block of at least 10 records.
   mgn_listing* current = shrunk;
   // The shrunk block is full, so the next record goes into a new block, whose capacity is 10 and
@@ -532,13 +588,38 @@
   EXPECT_EQ(listing_ids(kept), range_ids(1, 5));
   mgn_destroy_listing(kept);
 
-  // A full chain is left as it is.
+  // A partly used block behind a full one is fitted to its records too.
   mgn_listing* full = filled_listing(4, 8);
   // full points at the second block, which holds 4 of its 10 slots; shrinking fits it to those 4
   // records in place, so the same header comes back with capacity 4.
   EXPECT_EQ(mgn_realloc_listing(mgn_get_first_listing_block(full)), full);
   EXPECT_EQ(full->capacity, 4u);
   mgn_destroy_listing(mgn_get_first_listing_block(full));
+}
+
+TEST(Listing, ShrinkingAFullChainKeepsEveryBlock) {
+  struct full_case {
+    long capacity, filled;
+    std::vector<std::size_t> capacities;
+  };
+  // The records fill every block to its last slot, so there is nothing to give back.
+  const full_case cases[] = {
+      {12, 12, {12}},
+      {4, 14, {4, 10}},
+      {10, 30, {10, 10, 10}},
+  };
+  for (const full_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.capacity << " " << c.filled);
+    mgn_listing* last = filled_listing(c.capacity, c.filled);
+    ASSERT_TRUE(last->next_free == nullptr);
+    const std::size_t before = mgn_listing_memory();
+    EXPECT_EQ(mgn_realloc_listing(mgn_get_first_listing_block(last)), last);
+    EXPECT_EQ(mgn_listing_memory(), before);
+    EXPECT_EQ(block_capacities(last), c.capacities);
+    EXPECT_EQ(listing_ids(last), range_ids(1, c.filled));
+    expect_sound_chain(last, "after shrinking a full chain");
+    mgn_destroy_listing(mgn_get_first_listing_block(last));
+  }
 }
 
 TEST(Listing, ShrinkingAnEmptySingleBlockKeepsAUsableHeader) {
@@ -554,6 +635,7 @@
   // it.
   mgn_get_listing_item_as<rec>(shrunk)->id = 1;
   EXPECT_EQ(listing_ids(shrunk), range_ids(1, 1));
+  expect_sound_chain(shrunk, "after growing from an emptied header");
   // The original header is still the head of the chain, so destroying it frees the block added
   // after it too.
   mgn_destroy_listing(listing);
@@ -600,6 +682,7 @@
   EXPECT_EQ(head, c);
   std::vector<long> expected = {1, 2, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(listing_ids(head), expected);
+  expect_sound_chain(head, "after appending and prepending");
   EXPECT_EQ(mgn_prepend_listing(nullptr, c), c);
   // b's chain now starts with c, so prepending nothing still returns c.
   EXPECT_EQ(mgn_prepend_listing(b, nullptr), c);
@@ -617,6 +700,13 @@
   mgn_destroy_listing(first->next);
   EXPECT_EQ(first->next, nullptr);
   EXPECT_EQ(mgn_listing_memory() - before, MGN_LISTING_HEADER_BYTES + 10 * sizeof(rec));
+  // The block that is left is full and still usable: the next record goes into a new block linked
+  // behind it.
+  mgn_listing* current = first;
+  mgn_get_listing_item_as<rec>(current)->id = 11;
+  EXPECT_EQ(first->next, current);
+  EXPECT_EQ(listing_ids(first), range_ids(1, 11));
+  expect_sound_chain(first, "after growing a cut chain");
   mgn_destroy_listing(first);
   EXPECT_EQ(mgn_listing_memory(), before);
 }
@@ -643,9 +733,9 @@
     // contents.
     mgn_listing* current = c.zero ? mgn_recycle_last_n_items_listing_zero(listing, c.recycled)
                                   : mgn_recycle_last_n_items_listing(listing, c.recycled);
-    int index = 0;
-    for (mgn_listing* b = current; b; b = b->prev) ++index;
-    EXPECT_EQ(index, c.blocks_in_use);
+    EXPECT_EQ(block_index(current), c.blocks_in_use);
+    // The emptied blocks behind the current one are checked along with it.
+    expect_sound_chain(current, "after recycling");
     EXPECT_EQ(mgn_count_listing_items(mgn_get_first_listing_block(current)), c.filled - c.recycled);
     EXPECT_EQ(listing_ids(current), range_ids(1, c.filled - c.recycled));
     // The records given back are handed out again, in the same slots.
@@ -680,6 +770,168 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(mgn_get_listing_item_as<rec>(current)->id, 0);
   EXPECT_EQ(block_count(first), 3);  // the blocks are reused, none added
   mgn_destroy_listing(first);
+}
+
+TEST(Listing, StaysSoundThroughMixedOperations) {
+  enum action { take, recycle, recycle_zero, shrink, reset };
+  struct step {
+    action what;
+    long n;                               // records taken or given back
+    std::vector<std::size_t> capacities;  // of all blocks afterwards, first to last
+    int current;                          // the block reached, counted from 1
+  };
+  struct script {
+    long capacity;
+    std::vector<step> steps;
+  };
+  const script scripts[] = {
+      {4,
+       {
+           {take, 4, {4}, 1},
+           {take, 1, {4, 10}, 2},
+           // A block emptied exactly stays the current one.
+           {recycle, 1, {4, 10}, 2},
+           {take, 12, {4, 10, 10}, 3},
+           {recycle, 11, {4, 10, 10}, 2},
+           {shrink, 0, {4, 1}, 2},
+           // The block of 1 is full; growth never adds fewer than 10 records.
+           {take, 3, {4, 1, 10}, 3},
+           {recycle, 4, {4, 1, 10}, 2},
+           // The emptied blocks are filled again before any is added.
+           {take, 2, {4, 1, 10}, 3},
+           {reset, 0, {4, 1, 10}, 1},
+           {take, 7, {4, 1, 10}, 3},
+           {shrink, 0, {4, 1, 2}, 3},
+           {recycle_zero, 7, {4, 1, 2}, 1},
+           {take, 1, {4, 1, 2}, 1},
+           // Both empty blocks behind the partly used one go.
+           {shrink, 0, {1}, 1},
+           {take, 1, {1, 10}, 2},
+       }},
+      // A header without array stays at the front and never holds a record.
+      {0,
+       {
+           {take, 3, {0, 10}, 2},
+           {recycle_zero, 3, {0, 10}, 2},
+           {take, 10, {0, 10}, 2},
+           {take, 1, {0, 10, 10}, 3},
+           {recycle, 11, {0, 10, 10}, 2},
+           {reset, 0, {0, 10, 10}, 1},
+           {take, 10, {0, 10, 10}, 2},
+       }},
+  };
+  for (const script& s : scripts) {
+    const std::size_t before = mgn_listing_memory();
+    mgn_listing* current = mgn_create_listing(s.capacity, sizeof(rec));
+    // The ids the listing should hold, in order; an id is never used twice.
+    std::vector<long> expected;
+    long next_id = 1;
+    int number = 0;
+    for (const step& t : s.steps) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << s.capacity << ", step " << ++number);
+      mgn_listing* first = mgn_get_first_listing_block(current);
+      switch (t.what) {
+        case take:
+          for (long i = 0; i < t.n; ++i) {
+            mgn_get_listing_item_as<rec>(current)->id = next_id;
+            expected.push_back(next_id++);
+          }
+          break;
+        case recycle:
+          current = mgn_recycle_last_n_items_listing(current, t.n);
+          expected.erase(expected.end() - t.n, expected.end());
+          break;
+        case recycle_zero:
+          current = mgn_recycle_last_n_items_listing_zero(current, t.n);
+          expected.erase(expected.end() - t.n, expected.end());
+          break;
+        case shrink:
+          current = mgn_realloc_listing(first);
+          break;
+        case reset:
+          mgn_reset_listing(first);
+          current = first;
+          expected.clear();
+          break;
+      }
+      expect_sound_chain(current, "after the step");
+      EXPECT_EQ(block_capacities(current), t.capacities);
+      EXPECT_EQ(block_index(current), t.current);
+      EXPECT_EQ(mgn_listing_memory() - before, chain_bytes(current));
+
+      // The count, the forward walk, the access by position and the backward walk agree.
+      const long total = static_cast<long>(expected.size());
+      EXPECT_EQ(mgn_count_listing_items(first), total);
+      EXPECT_EQ(listing_ids(current), expected);
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        void* r = mgn_get_nth_listing_item(first, static_cast<long>(k) + 1);
+        ASSERT_TRUE(r != nullptr) << k;
+        EXPECT_EQ(static_cast<rec*>(r)->id, expected[k]) << k;
+      }
+      EXPECT_EQ(mgn_get_nth_listing_item(first, total + 1), nullptr);
+      // An empty listing has no record to start the backward walk from.
+      if (total > 0) {
+        std::vector<long> backward;
+        mgn_step_listing_backward(first, total, total, collect_id, &backward);
+        EXPECT_EQ(backward, std::vector<long>(expected.rbegin(), expected.rend()));
+      }
+    }
+    mgn_destroy_listing(mgn_get_first_listing_block(current));
+    EXPECT_EQ(mgn_listing_memory(), before);
+  }
+}
+
+TEST(Listing, EveryBlockLeadsToBothEndsOfTheChain) {
+  mgn_listing* last = filled_listing(4, 34);  // blocks of 4, 10, 10, 10
+  ASSERT_EQ(block_index(last), 4);
+  mgn_listing* first = last->prev->prev->prev;
+  for (mgn_listing* b = first; b; b = b->next) {
+    EXPECT_EQ(mgn_get_first_listing_block(b), first) << block_index(b);
+    EXPECT_EQ(mgn_get_last_listing_block(b), last) << block_index(b);
+  }
+  // 9 records are left, so two empty blocks follow the current one; they still belong to the
+  // chain.
+  mgn_listing* current = mgn_recycle_last_n_items_listing(last, 25);
+  EXPECT_EQ(block_index(current), 2);
+  EXPECT_EQ(mgn_get_last_listing_block(current), last);
+  EXPECT_EQ(mgn_get_first_listing_block(nullptr), nullptr);
+  EXPECT_EQ(mgn_get_last_listing_block(nullptr), nullptr);
+  mgn_destroy_listing(first);
+}
+
+TEST(Listing, SplicingAcceptsAnyBlockOfEitherChain) {
+  // The n-th block of the chain, counted from 1.
+  auto nth_block = [](mgn_listing* listing, int n) {
+    mgn_listing* b = mgn_get_first_listing_block(listing);
+    while (--n > 0) b = b->next;
+    return b;
+  };
+  // Chains of different lengths, so the order of the ids tells which one comes first.
+  std::vector<long> a_then_b = range_ids(1, 15), b_then_a = range_ids(1, 12);
+  for (long id : range_ids(1, 12)) a_then_b.push_back(id);
+  for (long id : range_ids(1, 15)) b_then_a.push_back(id);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      for (bool prepend : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << i << " " << j << " " << prepend);
+        const std::size_t before = mgn_listing_memory();
+        mgn_listing* a_last = filled_listing(4, 15);  // blocks of 4, 10, 10
+        mgn_listing* b_last = filled_listing(4, 12);  // blocks of 4, 10
+        mgn_listing* b_first = mgn_get_first_listing_block(b_last);
+        mgn_listing* a = nth_block(a_last, i);
+        mgn_listing* b = nth_block(b_last, j);
+        // Appending returns the last block of the joined chain, prepending the first.
+        mgn_listing* joined = prepend ? mgn_prepend_listing(a, b) : mgn_append_listing(a, b);
+        EXPECT_EQ(joined, prepend ? b_first : b_last);
+        EXPECT_EQ(listing_ids(joined), prepend ? b_then_a : a_then_b);
+        EXPECT_EQ(block_count(joined), 5);
+        EXPECT_EQ(mgn_listing_memory() - before, chain_bytes(joined));
+        expect_sound_chain(joined, "after splicing");
+        mgn_destroy_listing(mgn_get_first_listing_block(joined));
+        EXPECT_EQ(mgn_listing_memory(), before);
+      }
+    }
+  }
 }
 
 TEST(Listing, NeighboursAndNthRecordCrossBlockBorders) {
